The tooltip tests only use the default pool size of two, so they would still pass if the limit were hard-coded. Cover a pool size of three: the pool should grow to three before a showing tooltip is taken over. The changed size must not leak into later tests.

Tooltip::poolSize is a public, mutable static with the value 2, and the header promises that at most poolSize tooltips exist before the one shown longest ago is taken over. The comment at the top of the tests describes a request as making "a second one if none is free", which is the default case only. An implementation that compared the pool against a literal 2 would satisfy that description and still break the promise about poolSize.

I want a test that separates the two. With poolSize at 2, a third request while two tooltips are showing takes over the first, whether the limit is read from the setting or hard-coded. With poolSize at 3, the same third request must return a tooltip different from both earlier ones, and the pool must hold 3 entries. A fourth request must then return the first tooltip, with the pool still at 3. I choose 3 rather than 1 because it exercises both growth past the default and the takeover at the new limit. The test runs a frame between requests so that the ages differ and the oldest tooltip is unambiguous. It also checks that the third tooltip keeps the text "TRES" after the fourth request, so a takeover of the wrong one shows up there as well.

The setting is static, so a test that changes it affects whatever runs next in the same process. The constructor already clears the static pool for a similar reason, but it does not touch poolSize. Resetting the value on the last line of the new test would be fragile, because a failing ASSERT_NE returns early and skips that line. I therefore have the fixture remember the value it finds and put it back in its destructor, which runs after a failed assertion too. Remembering the value also avoids repeating the default 2 in the fixture.

The opening comment has to stop saying "a second one", since the limit now varies between tests. The body of CreateTooltip probably compares the pool's size with poolSize, as the header says, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Tests the pool of tooltips behind Tooltip::CreateTooltip and the trigger that requests one when
  * an element is tapped. The pool is static and outlives a single test, so the fixture empties it,
  * registers the template and runs a frame before anything is requested. A request reuses a free
- * tooltip, makes a second one if none is free, or takes over the one shown longest ago. The timing
+ * tooltip, makes another up to poolSize, or takes over the one shown longest ago. The timing
  * tests follow the tooltip's alpha and isAvailable through one showing.
  */
 #include "widgets/Tooltip.h"
@@ -35,6 +35,10 @@
         TooltipTemplate::Register(runtime);
         Frame();
     }
+
+    // The pool size is static too: a test may change it, and the next one finds it as it was.
+    const int initialPoolSize = Tooltip::poolSize;
+    ~TooltipTest() override { Tooltip::poolSize = initialPoolSize; }
 
     void Wait(double seconds) { Frame(static_cast<int>(seconds / kStep + 0.5)); }
     static float Alpha(const Tooltip& tooltip) { return tooltip.view().alphaGroup->alpha; }
@@ -65,6 +69,23 @@
 
     // The next one to be taken over is now the second, the one shown longest ago.
     EXPECT_EQ(Tooltip::CreateTooltip("QUARTA", anchorA), second);
+}
+
+TEST_F(TooltipTest, APoolOfThreeGrowsToThreeBeforeTheFirstIsTakenOver) {
+    Tooltip::poolSize = 3;
+    Tooltip* first = Tooltip::CreateTooltip("UM", anchorA);
+    Frame();
+    Tooltip* second = Tooltip::CreateTooltip("DOIS", anchorB);
+    Frame();
+    Tooltip* third = Tooltip::CreateTooltip("TRES", anchorC);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Tooltip::pool.size(), 3u);
+    Frame();
+    EXPECT_EQ(Tooltip::CreateTooltip("QUATRO", anchorA), first);
+    EXPECT_EQ(Tooltip::pool.size(), 3u);
+    EXPECT_EQ(TextOf(*third), "TRES");
 }
 
 TEST_F(TooltipTest, FadesInAfterAPauseStaysThreeSecondsFadesOutAndIsFreeAgain) {
